When the stop check of the sound server test fails, it gives two loudness figures but not how long the organ stayed loud after the stop. A slow release therefore looks the same as music that played on. Report that time in milliseconds, both among the printed figures and in the failure message, and leave the pass condition as it is.

The end of the test compares two stretches of the recording: `playing`, the loudest sample from 0.6 to 0.1 seconds before `stopped`, and `after_stop`, the loudest from 0.4 to 0.9 seconds after it. The check wants `after_stop` below `playing * 0.2`. Each value is one maximum over half a second, so neither shows when the loud sample occurred. The message "the music went on after the stop" is the same whether the organ crossed the limit just inside the second stretch or sounded to its end.

The missing figure is the moment when the recording last reaches the level that the check allows. I search backwards from 0.9 seconds after the stop and take the first sample met whose magnitude is at least that level. Searching forwards for the first quiet sample would be wrong, because a waveform passes through zero all the time, even at full loudness. Calling `Loudest` on many short stretches would also work, but it would only be as precise as the length of those stretches. The level gets one name, `faded`, so the figure and the check cannot drift apart.

Suppose `playing` is 0.20, so the limit is 0.04. If the last sample at 0.04 or more comes 430 ms after the stop and the loudest from 400 ms on measures 0.041, the present failure reports 0.041 against 0.04 and the general message. The new output adds 430 ms, which points to a slow release. If the organ holds 0.20 throughout, the figure comes out at about 900 ms, which points to music that played on. That is as far as the search goes, so a value near 900 means "at least this long", and a comment should say so.

If no sample after the stop reaches the level, the search returns the start of its stretch and the figure is 0 ms. A silent stretch before the stop makes the level zero and the figure meaningless, but `EXPECT_GT(playing, 0.05)` already fails in that case. I add no limit on the new time: how fast the release falls in the first 400 ms depends on the SoundFont and the server, and the existing comparison already pins down what the test promises.

@@ -38,6 +38,16 @@
     const auto to = std::min(samples.size(), static_cast<std::size_t>(to_seconds * kRate));
     for (std::size_t i = from; i < to; ++i) top = std::max(top, double(std::fabs(samples[i])));
     return top;
+}
+
+// When a stretch of a recording last reaches `level` (of full scale), in the recording's
+// seconds; the stretch's start when it never does.
+double LastReaching(const std::vector<float>& samples, double level, double from_seconds, double to_seconds) {
+    const auto from = static_cast<std::size_t>(std::max(0.0, from_seconds) * kRate);
+    const auto to = std::min(samples.size(), static_cast<std::size_t>(to_seconds * kRate));
+    for (std::size_t i = to; i > from; --i)
+        if (std::fabs(samples[i - 1]) >= level) return double(i - 1) / kRate;
+    return from_seconds;
 }
 
 class Heard : public ::testing::TestWithParam<SoundServer> {};
@@ -101,12 +111,18 @@
     }
     const double playing = Loudest(heard, at(stopped) - 0.6, at(stopped) - 0.1);
     const double after_stop = Loudest(heard, at(stopped) + 0.4, at(stopped) + 0.9);
+    // How long the organ still reaches the level allowed below, which tells a slow release
+    // from music that played on; looked for up to 900 ms after the stop.
+    const double faded = playing * 0.2;
+    const double last_loud = LastReaching(heard, faded, at(stopped), at(stopped) + 0.9);
+    const long loud_ms = std::lround((last_loud - at(stopped)) * 1000);
     std::cout << "figure: loudest " << playing << " before the stop, " << after_stop << " from 400 ms after it\n";
+    std::cout << "figure: last as loud as " << faded << " " << loud_ms << " ms after the stop\n";
     EXPECT_GT(playing, 0.05);
     // The stop lets the organ's note go with its own release, 12 dB down 300 ms later and
     // still falling; an organ that played on for what the server held would then only
     // begin it.
-    EXPECT_LT(after_stop, playing * 0.2) << "the music went on after the stop";
+    EXPECT_LT(after_stop, faded) << "the music went on after the stop, this loud until " << loud_ms << " ms after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Heard, ::testing::Values(SoundServer::PulseAudio, SoundServer::PipeWire),
